graphpictures can draw the graph backgrounds, but it cannot tell whether the ones kept in the source tree still match what it draws. To find out, one has to overwrite them and inspect the result. Add a `--check` option that compares the German and English BMP files in OUTPUT_DIR with new drawings and leaves OUTPUT_DIR untouched. It should name each picture that is missing or different, say roughly how it differs, and exit with 0 if everything matches and 1 otherwise. Combining it with `--png` or `--scale` should be refused with status 2. The usage text should mention the new form.

The opening comment documents how to regenerate the pictures, including a build target called graphpictures-resources, so the BMP files in the source tree are derived from this program. Nothing in the tool confirms that they are still current. The loop at the end of `main` has one job: it calls `writeSet` for German and then for English, and returns 1 if either call fails. Its result says whether writing worked, and says nothing about whether the files that were there before were right.

That matters because the inputs can change without the pictures being redrawn. Somebody can alter a label or a colour and forget to regenerate, or the kept files can be replaced by hand. Running the tool on `resources/` does bring the files up to date, but it modifies the tree in order to answer a question. A build step or a careful developer needs an answer that leaves the tree alone.

I want a `--check` mode that takes the same OUTPUT_DIR and the same `--font` choice, draws the same pictures, and compares instead of replacing. The font has to stay selectable because the labels are drawn with it, so a check with another face than the one used for the kept files can legitimately report differences. I say this in the opening comment, since it is the likeliest surprise for someone who runs the check on another machine.

The main decision is what to compare. Loading the kept file as a `QImage` and comparing pixels alone would be shorter, but it would accept a file that holds the same picture in another BMP layout. `writeBmp24` promises a specific layout: 24 bits per pixel, uncompressed, rows bottom-up. The useful question is whether regenerating would change the file, so I compare bytes. The drawn bytes must then come from `writeBmp24` itself, because a second encoder here could drift away from the first.

`writeBmp24` takes a path and not a device, so the new drawing needs a real file. I use a `QTemporaryDir` with one file in it, `drawn.bmp`, which is rewritten for each picture and disappears with the directory when `main` returns. Writing the drawing next to the kept picture would be simpler, but it would touch OUTPUT_DIR and fail on a read-only checkout. If the temporary directory cannot be created, the tool says so and returns 1.

A bare "differs" would be correct but not very helpful, so once the bytes disagree I do look at the pixels. `describeDifference` decodes the kept bytes as a BMP and compares sizes first. A file that does not decode gives a null image whose size is not 130 x 100, so one test covers both a damaged file and a picture of the wrong size. Otherwise it counts the pixels whose colour differs, masking out alpha because the BMP writer ignores it. A few differing pixels suggest slightly different font smoothing, while many suggest a changed label or colour.

There is one more case: every pixel agrees and yet the bytes do not, for example when an image editor has saved the picture with a larger header. "0 of 13000 pixels differ" would be a baffling reason to fail, so that case gets its own wording, "same pixels, but stored differently".

As an example, take `graphpictures --check resources/` after the text of one label on the second German picture has changed but the file has not been redrawn. Today the parser has no branch for `--check`, so no comparison is possible, and running without it simply reaches the two `writeSet` calls. With the new mode, the tool reports that `resources/Graph2.bmp` is out of date together with how many of the 13000 pixels differ, and returns 1. If the other five files match, it says nothing about them.

As a second example, suppose `resources/en/Graph3.bmp` has been deleted. `readFile` fails to open it and prints `cannot read resources/en/Graph3.bmp:` followed by Qt's error string, and the result is again 1. A missing `en` directory needs no special treatment, because each picture in it then fails to open in the same way. The check never calls `mkpath`, so it does not create that directory either.

The check should not stop at the first mismatch. Someone who has changed a shared detail wants the full list in one run, so `checkSet` records the mismatch and carries on to the next picture. In `main` I write `checkSet(...) && matches` in that order, so the English set is still checked when the German one has failed. The exception is a failure to write the scratch file, which ends that set at once, because the remaining pictures would very likely fail for the same reason.

`--png` and `--scale` only concern extra files for viewing, and a check writes none. Ignoring them silently would leave the user waiting for files that never appear, so the combination is refused with a message and status 2, the status already used for bad arguments. `scale` starts at 0 and the parser accepts only 1 to 32, so `scale > 0` reliably means that the option was given. The test sits after the parsing loop, so the order of the options does not matter.

The language and folder pairs are currently written inside the `for` header. Both modes need them, and two copies could diverge, so I move them into a local array called `sets`. The values and their order stay the same, and the writing loop keeps its body, so a normal run still calls `writeSet` for `.` and then for `en`. The usage text gains a second line, which anyone who reads that output will notice.

A test should generate into an empty directory and then check it, expecting status 0 and no output from the check. It should then alter one colour byte in the pixel data of one file and expect status 1, that file's name and "1 of 13000 pixels differ". Further cases are a deleted file, a truncated header, one stale file in each language with both reported, and `--check --png` returning 2. It is also worth confirming that the directory's contents are identical before and after a failing check, since leaving them alone is the point of the option.

@@ -7,7 +7,14 @@
 // or, from a configured build directory:
 //   cmake --build <build-dir> --target graphpictures-resources
 //
+// Checking that the pictures kept there are the ones this program draws:
+//   graphpictures --check resources/
+//
 // Usage: graphpictures [--png] [--scale N] [--font FILE] OUTPUT_DIR
+//        graphpictures --check [--font FILE] OUTPUT_DIR
+//   --check      leave OUTPUT_DIR alone and compare its BMP files with new
+//                drawings; the exit status is 0 if all match, otherwise 1
+//                (another font than the files were drawn with may not match)
 //   --png        also write Graph.png, Graph2.png, Graph3.png (for looking at)
 //   --scale N    with --png: additionally write GraphN-xN.png copies enlarged
 //                N times with square pixels
@@ -20,13 +27,17 @@
 #include "bmp.h"
 #include "pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +46,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: graphpictures [--png] [--scale N] [--font FILE] OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: graphpictures [--png] [--scale N] [--font FILE] OUTPUT_DIR\n"
+                         "       graphpictures --check [--font FILE] OUTPUT_DIR\n");
 }
 
 void fail(const QString &message)
@@ -80,6 +92,61 @@
     return true;
 }
 
+// The contents of the file at `path`; nothing, after a message, if it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QString("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Says how the BMP file contents `kept` differ from the new drawing `image`.
+QString describeDifference(const QByteArray &kept, const QImage &image)
+{
+    const QImage old = QImage::fromData(kept, "BMP");
+    if (old.size() != image.size()) // also when `kept` is no BMP file at all
+        return QString("not a BMP picture of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((old.pixel(x, y) & RGB_MASK) != (image.pixel(x, y) & RGB_MASK))
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString("same pixels, but stored differently");
+    return QString("%1 of %2 pixels differ").arg(count).arg(image.width() * image.height());
+}
+
+// Compares one language's three pictures kept in `path` with new drawings,
+// each written to `scratchFile` first, and names those that do not match.
+bool checkSet(PictureLanguage language, const QString &path, const QString &family, const QString &scratchFile)
+{
+    const QDir dir(path);
+    bool matches = true;
+    for (const GraphPicture &picture : graphPictures(language)) {
+        const QImage image = renderGraphPicture(picture, family);
+        QString error;
+        if (!writeBmp24(image, scratchFile, &error)) {
+            fail(QString("cannot write %1: %2").arg(scratchFile, error));
+            return false;
+        }
+        const QString bmpPath = QDir::cleanPath(dir.filePath(picture.fileName));
+        const std::optional<QByteArray> drawn = readFile(scratchFile);
+        const std::optional<QByteArray> kept = readFile(bmpPath);
+        if (!drawn || !kept) {
+            matches = false;
+        } else if (*kept != *drawn) {
+            fail(QString("%1 is out of date: %2").arg(bmpPath, describeDifference(*kept, image)));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +155,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool check = false;
     bool png = false;
     int scale = 0;
     QString fontFile = QString::fromLatin1(kDefaultFont);
@@ -95,7 +163,9 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == "--png") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--png") {
             png = true;
         } else if (arg == "--scale" && i + 1 < args.size()) {
             bool ok = false;
@@ -116,6 +186,10 @@
             return 2;
         }
     }
+    if (check && (png || scale > 0)) {
+        fail("--check cannot be combined with --png or --scale");
+        return 2;
+    }
     if (outputDir.isEmpty()) {
         usage();
         return 2;
@@ -129,8 +203,22 @@
     }
     const QString family = families.first();
 
-    for (const auto &[language, folder] : {std::pair{PictureLanguage::German, QString(".")},
-                                           std::pair{PictureLanguage::English, QString("en")}}) {
+    const std::pair<PictureLanguage, QString> sets[] = {{PictureLanguage::German, QString(".")},
+                                                        {PictureLanguage::English, QString("en")}};
+    if (check) {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            fail(QString("cannot create a temporary directory: %1").arg(scratch.errorString()));
+            return 1;
+        }
+        const QString scratchFile = scratch.filePath("drawn.bmp");
+        bool matches = true;
+        for (const auto &[language, folder] : sets)
+            matches = checkSet(language, QDir(outputDir).filePath(folder), family, scratchFile) && matches;
+        return matches ? 0 : 1;
+    }
+
+    for (const auto &[language, folder] : sets) {
         if (!writeSet(language, QDir(outputDir).filePath(folder), family, png, scale))
             return 1;
     }
